The error tests for data packets promise that a refused packet leaves the target table as it was, but they compare only the number of fields and the rows. Lost packet parameters, a changed field name or a moved cursor would go unnoticed. The tests should also confirm that field definitions, packet parameters, cursor position and table state survive a refused load, including for a table whose content is unlike the packets. An XML packet that fails on its second row, a packet nested too deeply and a table with an unposted edit should be covered too.

The contract of loadPacket is that on any error the table stays as it was. The loop over cases checks this with two expectations after each refused packet: fieldDefs() still has size 2, and allRows() still equals one row of 5 and "abc". Those two expectations cover much less than the contract. A Table also carries packet parameters, a cursor and a state, and a field definition is more than one element of a count.

The choice of target weakens the checks further. The table t is filled by loadPacket(t, good), so its whole content comes from the good packet. It has a single row, so the cursor has no second row to be on. Nothing in these lines gives t a packet parameter of its own either, so a loader that cleared the parameters too early would probably remove nothing that could be missed.

I take one concrete fault as a measure: a loader that clears packetParams() before it has decoded the records, and then throws PacketError. Under the present lines the size is still 2 and the rows are still 5 and "abc", so the loop passes. If the target holds LCID with the value 1033 and the parameters are compared before and after the load, the map goes from one entry to none and the test fails. A loader that resets the cursor is similar: recNo() going from 2 to 1 is invisible today and becomes a plain mismatch.

The comparison therefore belongs in one place that records the table before the load and compares it afterwards. I put it in a helper, expectRefused, which takes the table, the bytes and the expected part of the message. It keeps the existing try and catch logic: a load that succeeds is recorded with ADD_FAILURE, the message must start with "not a valid data packet: ", and the given text must occur in it. After that it compares definitions, parameters, rows, state and recNo() with the recorded TableImage.

The alternative is to append more expectations with literal values to the loop. That would work for one table, but the nested packet and the pending edit need the same comparison with other values, so the literals would be repeated in several tests. Comparing with an image taken just before the load avoids this, and it also works for a table in the middle of an edit. For the definitions I use expectSameDefs, which the test support already offers and which compares name, type, size, decimals, attributes and subtype, and names the field that differs.

An image alone is not enough if the table has little to lose, so I also want a second target with content of its own. fillOwnTable gives it the fields Code, Title and Done, three rows, the LCID parameter, and a cursor on row 2. It calls loadRows because that function opens the table, and it sets the parameter and the cursor last, so that neither setFieldDefs nor loadRows can disturb them. The test asserts the Browse state and recNo() of 2 before the loop, because a cursor that silently stayed on row 1 would make the later comparison weaker.

The table t stays in the loop next to the new one, together with its two literal expectations. They say something that the image cannot say: the content is still exactly what the good packet delivered, not merely what it was one step earlier. If a case did load by mistake, the next image would be taken from the altered table, whereas the literal expectations would keep failing. Keeping both also means that no existing check becomes weaker.

The existing bad integer case has one ROW, with I="12x", so no row has been read when the error occurs. I add a case with I="1" in the first row and I="12x" in the second. The first value is a valid i4, so the error must again be "bad value '12x' of field 'I'", but this time a row has been read before the refusal. A reader that handed rows to the table one at a time would be caught here, because the target would no longer hold its own three rows.

The nesting test calls decodeBinaryPacket and expects PacketError. That call involves no table, so it says nothing about what a load of the same bytes does to its target. I keep that expectation and send the same packet through expectRefused as well. The expected text is empty there, since the wording for this limit does not follow from the test, and an empty text is found in any message. The common prefix is still checked.

The last situation is a table with an unposted edit. A load that posted or cancelled the edit before it looked at the bytes would break the contract in a way that a table in Browse state cannot reveal. The new test sets Title of the second row to "changed" and then offers a binary packet that is one byte short and an XML packet with the wrong root. After both refusals the state must still be Edit, and value("Title") must still be "changed".

That test then calls post() and compares all rows. The second row has to change from 2, "two", false to 2, "changed", false, while the rows around it keep their values. This shows that the edit buffer is still usable and still belongs to the right row, which the state alone does not prove.

I compare the parameter maps with EXPECT_TRUE and an equality test, not with EXPECT_EQ, so that nothing depends on how gtest prints a QVariantMap. A failure then reports "packet parameters" without the values, which is enough to find the cause. I leave signals out of the comparison, because the contract speaks of the table's content and whether a refused load may emit something would first have to be checked. The comment at the top of the file also has to name the parameters, cursor and state, since the tests now check them.

@@ -1,5 +1,6 @@
 // Bad packets: each is refused with "not a valid data packet: " and what was
-// wrong, and the target table keeps its structure and rows.
+// wrong, and the target table keeps its structure, packet parameters, rows,
+// cursor and state.
 #include "test_datapacket_support.h"
 
 using namespace arb::table;
@@ -34,6 +35,52 @@
     // An empty text matches any message, so such a case checks only the common prefix.
     const char* message; // a part of the error text
 };
+
+// What a refused load must leave alone.
+struct TableImage {
+    std::vector<FieldDef> defs;
+    QVariantMap params;
+    std::vector<Row> rows;
+    TableState state;
+    int recNo;
+};
+
+TableImage imageOf(const Table& t) {
+    return {t.fieldDefs(), t.packetParams(), t.allRows(), t.state(), t.recNo()};
+}
+
+// Fills a table with content that no packet of this file carries. The parameter and the cursor
+// come last, so that setting up fields and rows can't disturb them.
+void fillOwnTable(Table& t) {
+    t.setFieldDefs({FieldDef(QStringLiteral("Code"), FieldType::Integer),
+                    FieldDef(QStringLiteral("Title"), FieldType::String, 20),
+                    FieldDef(QStringLiteral("Done"), FieldType::Boolean)});
+    t.loadRows({Row{1, QStringLiteral("one"), true}, Row{2, QStringLiteral("two"), false},
+                Row{3, QStringLiteral("three"), true}});
+    t.packetParams().insert(QStringLiteral("LCID"), 1033);
+    t.setRecNo(2);
+}
+
+// Loads a bad packet: the error has to contain the given text, and the table has to be the same
+// before and after.
+void expectRefused(Table& t, const QByteArray& bytes, const char* text) {
+    const TableImage before = imageOf(t);
+    try {
+        loadPacket(t, bytes);
+        // Records the failure without leaving the test, so the remaining cases still run.
+        ADD_FAILURE() << "loaded";
+    } catch (const PacketError& e) {
+        const std::string message = e.what();
+        // rfind with position 0 can match only at the start, which makes this a prefix test.
+        EXPECT_EQ(message.rfind("not a valid data packet: ", 0), 0u) << message;
+        EXPECT_NE(message.find(text), std::string::npos) << message;
+    }
+    expectSameDefs(before.defs, t.fieldDefs(), QStringLiteral("table"));
+    EXPECT_TRUE(t.packetParams() == before.params) << "packet parameters";
+    EXPECT_EQ(t.allRows(), before.rows);
+    EXPECT_EQ(t.state(), before.state);
+    EXPECT_EQ(t.recNo(), before.recNo);
+}
 
 } // namespace
 
@@ -86,32 +133,49 @@
          "<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"I\" fieldtype=\"i4\"/></FIELDS>"
          "<PARAMS/></METADATA><ROWDATA><ROW I=\"12x\"/></ROWDATA></DATAPACKET>",
          "bad value '12x' of field 'I'"},
+        {"xml: bad integer after a good row",
+         "<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"I\" fieldtype=\"i4\"/></FIELDS>"
+         "<PARAMS/></METADATA><ROWDATA><ROW I=\"1\"/><ROW I=\"12x\"/></ROWDATA></DATAPACKET>",
+         "bad value '12x' of field 'I'"},
         {"xml: bad base64",
          "<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"B\" fieldtype=\"bin.hex\" "
          "SUBTYPE=\"Binary\"/></FIELDS><PARAMS/></METADATA><ROWDATA><ROW B=\"**\"/></ROWDATA>"
          "</DATAPACKET>",
          "bad value"},
     };
-    // One table serves all cases, so each bad packet meets a table that already has structure and
-    // rows to lose.
+    // Two tables serve all cases, so each bad packet meets tables that already have something to
+    // lose: one holds the good packet's content, the other fields and rows of its own.
     Table t;
     loadPacket(t, good);
     ASSERT_EQ(t.allRows(), (std::vector<Row>{Row{5, QStringLiteral("abc")}}));
+    Table own;
+    fillOwnTable(own);
+    ASSERT_EQ(own.state(), TableState::Browse);
+    ASSERT_EQ(own.recNo(), 2);
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            loadPacket(t, c.bytes);
-            // Records the failure without leaving the loop, so the remaining cases still run.
-            ADD_FAILURE() << "loaded";
-        } catch (const PacketError& e) {
-            const std::string message = e.what();
-            // rfind with position 0 can match only at the start, which makes this a prefix test.
-            EXPECT_EQ(message.rfind("not a valid data packet: ", 0), 0u) << message;
-            EXPECT_NE(message.find(c.message), std::string::npos) << message;
-        }
+        expectRefused(own, c.bytes, c.message);
+        expectRefused(t, c.bytes, c.message);
         EXPECT_EQ(t.fieldDefs().size(), 2u);
         EXPECT_EQ(t.allRows(), (std::vector<Row>{Row{5, QStringLiteral("abc")}}));
     }
+}
+
+TEST(DataPacketErrors, BadPacketsLeaveAPendingEditOpen) {
+    Table t;
+    fillOwnTable(t);
+    t.edit();
+    t.setValue(QStringLiteral("Title"), QStringLiteral("changed"));
+    const QByteArray good = goodPacket();
+    expectRefused(t, good.left(good.size() - 1), "runs past the end");
+    expectRefused(t, "<PACKET/>", "not DATAPACKET");
+    EXPECT_EQ(t.state(), TableState::Edit);
+    EXPECT_EQ(t.value(QStringLiteral("Title")).toString(), QStringLiteral("changed"));
+    // The edit can still be finished, and it lands in the row it was begun on.
+    t.post();
+    EXPECT_EQ(t.allRows(), (std::vector<Row>{Row{1, QStringLiteral("one"), true},
+                                             Row{2, QStringLiteral("changed"), false},
+                                             Row{3, QStringLiteral("three"), true}}));
 }
 
 TEST(DataPacketErrors, NestingDeeperThanTheLimitIsRefused) {
@@ -127,5 +191,10 @@
     // dataset, so that depth is the only thing wrong with the packet.
     for (int i = 0; i <= depth; ++i)
         m.u16(0);
-    EXPECT_THROW(decodeBinaryPacket(packet(depth + 1, 0, m.b, QByteArray())), PacketError);
-}
+    const QByteArray deep = packet(depth + 1, 0, m.b, QByteArray());
+    EXPECT_THROW(decodeBinaryPacket(deep), PacketError);
+    // The same packet must not harm a table it is loaded into.
+    Table t;
+    fillOwnTable(t);
+    expectRefused(t, deep, "");
+}
